In the stepping frames of the walk, hanging clothes move the wrong way. The hem of a skirt, robe or coat goes back and to the side of the trailing foot, although it is meant to swing toward the leading foot. The hem of a cape or cloak moves forward toward the legs at full stride, and its top edge slides back off the shoulders. A skirt should follow the leading foot, and a cape should trail further back from a top edge that stays in place. The standing frame must look as it does now.

The fault is a sign mistake that skirts and capes share. `rollAxes` and `pitchAxes` return a frame, and their angle says where the frame's y axis goes. Cloth that hangs lies along -y from its top, so its hem moves opposite to the y axis. The present angles are chosen as if the hem went the same way as the y axis.

In `skirt`, the frame is `rollAxes(-0.05f * rig.swing)` within `pitchAxes(0.05f * std::abs(rig.swing))`. A swing of +1 means the left foot leads, the left side is +x, and the figure faces +z. The y axis then leans toward +x and +z, so the hem goes toward -x and -z. That is the side of the right foot, and backward, while the comment above the line promises the leading foot.

The tunic shows this in numbers. Its skirt runs from 12.6 down to 7.0, so it is 5.6 long and is placed at z -0.2. With swing +1, the centre of its hem lies today at about x -0.28 and z -0.48. With both angles reversed it lies at about x +0.28 and z +0.08, which is toward the left foot. With swing -1 the x value changes sign and the z value stays the same, as it should, because whichever foot leads is in front.

The cape and cloak have the same mistake and a second one. Their pitch is `-0.08f - 0.05f * swing`, where `swing` is already the absolute value, and the tube turns about its own middle. Standing, the centre of the hem is at about z -0.33 and the centre of the top edge at about z -1.67. At full stride the hem comes forward to about z +0.09, while the top edge slides back to about z -2.09. Cloth that should trail behind the walker swings in toward the legs instead, and it drifts away from where it is fastened.

Reversing the stride term alone would send the hem back, but the top edge would then move forward by the same amount, because the pivot is still the middle. So I take the top edge from the standing pose and hang the tube from that point in every frame. At full stride the pitch becomes -0.03, the top edge stays at about z -1.67, and the hem goes back to about z -1.17. I keep the standing pitch of -0.08, since only the movement is wrong and the resting shape is not in question. With swing 0 the centre works out to the present one, apart from float rounding.

I could simply flip the signs in both places, but the next hanging piece would invite the same slip. A small helper, `hangAxes`, takes the lean as the direction in which the lower end goes, +x and +z, and does the sign conversion once. The skirt then reads as its comment describes, and the cape's 0.08 forward at rest and 0.05 back at stride are visible as such. The helper belongs in this file, because the axis functions themselves are right-handed rotations as documented, and nothing about them needs to change.

The streaming scarf ends already move correctly: `rig.swing` is added to the x of the tip, so the tip goes to the leading foot's side. Their comment, however, says that only the first end shifts, while the expression applies to both values of `k`. It also gives about 14.5 as the reach of both, though the second tip is at z -12.5. I correct that comment because it describes the same motion, and I leave the geometry alone.

Signatures and recipe words stay the same, so callers need no change, but pictures of stepping figures with these clothes will differ. If any reference pictures are kept, those frames probably have to be rebuilt, which still has to be checked. A test should build a tunic with swing +1 and -1 and pin the sign of the hem's x offset and its forward z offset. For a cape it should check that the top edge stays fixed between swing 0 and 1 while the hem's z decreases, and that swing 0 gives the present centre within a small tolerance.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The frame of cloth that hangs from its top, given by where its lower end goes: `side` leans it toward
+// +x and `ahead` toward +z, both in radians. The cloth lies along -y, so its lower end moves against the
+// y axis. That is why the pitch, which carries +y toward +z, takes the opposite sign, while the roll,
+// which carries +y toward -x, does not.
+Axes hangAxes(float side, float ahead) { return rollAxes(side).within(pitchAxes(-ahead)); }
+
 // A skirt, robe or coat: a flared tube from the waist down to `hem`, `flare` wide at the hem. It swings
 // toward the leading foot, so even a long robe shows the walk.
 Solid skirt(const Rig& rig, float top, float hem, float flare, float waist, Rgba colour) {
@@ -23,9 +29,9 @@
     // tunic's 12.6 down to 7.0 gives a half-length of 2.8. The taper waist / flare narrows the
     // top.
     const float half = (top - hem) / 2;
-    // Rolling against the swing and pitching by its size tips the skirt toward the leading foot. A
-    // standing frame, with swing 0, hangs straight.
-    const Axes swing = rollAxes(-0.05f * rig.swing).within(pitchAxes(0.05f * std::abs(rig.swing)));
+    // The hem goes to the side of the leading foot, which is +x for the left one, and forward
+    // whichever foot leads. A standing frame, with swing 0, hangs straight.
+    const Axes swing = hangAxes(0.05f * rig.swing, 0.05f * std::abs(rig.swing));
     Solid s = tube({0, -half, 0}, {flare, half, flare * 0.86f}, waist / flare, colour, kSkirt);
     s.place(swing, {0, top + rig.lift, -0.2f});
     return s;
@@ -221,10 +227,16 @@
     const float lift = rig.lift, swing = std::abs(rig.swing);
     if (back == "cape" || back == "cloak") {
         const bool cloak = back == "cloak";
-        // The cloak is slightly wider than the cape, and both hang tilted back a little more at
-        // full stride.
-        Solid s = tube({0, 12.6f + lift, -1.0f}, {cloak ? 10.4f : 9.8f, 8.4f, 8.6f}, 0.56f, c.cloak, kBack,
-                       pitchAxes(-0.08f - 0.05f * swing));
+        // Standing, the cloth's middle is 1.0 behind the figure's axis and its hem leans slightly
+        // forward. The top edge of that pose is where it is fastened, in every frame.
+        const float half = 8.4f;
+        const float restLean = 0.08f;
+        const Vec3 top = Vec3{0, 12.6f + lift, -1.0f} + hangAxes(0, restLean).y * half;
+        // The hem trails further back at full stride. It swings from the top edge and not about the
+        // middle, so the cloth stays on the shoulders.
+        const Axes hang = hangAxes(0, restLean - 0.05f * swing);
+        // The cloak is slightly wider than the cape.
+        Solid s = tube(top - hang.y * half, {cloak ? 10.4f : 9.8f, half, 8.6f}, 0.56f, c.cloak, kBack, hang);
         const float wrap = cloak ? 0.55f : 0.0f;
         // A cape keeps only the back (z < 0). A cloak keeps up to z 0.05 at the top (y 1),
         // widening to 0.55 at the hem (y -1), so it wraps further round the sides toward the
@@ -281,8 +293,8 @@
         out.push_back(limb({-2.2f, 19.6f + lift, 5.2f}, {-3.0f, 14.8f + lift, 5.6f}, 1.3f, c.accent, kNeck));
         // Two ends streaming out behind.
         for (float k : {0.0f, 1.0f}) {
-            // The two ends reach about 14.5 behind the neck. The first end's tip shifts sideways
-            // with the swing, so it moves with the step.
+            // The ends reach back to z -14.5 and -12.5. Both tips shift toward the side of the
+            // leading foot, as a skirt's hem does, so they move with the step.
             out.push_back(limb({-1.5f + 2.5f * k, 20.6f + lift, -4.5f},
                                {-3.5f + 3.5f * k + rig.swing, 18.8f - 2.2f * k + lift, -14.5f + 2.0f * k}, 1.6f,
                                shade(c.accent, 1 - 0.1f * k), kBack));
